The prompt tests check the answer, the result, the echo and the terminal settings right after an answer, but not what the prompt leaves behind. A prompt that swallowed keys typed after the carriage return would pass the pipe cases, and the second read from one pipe never has its echo compared. Nothing checks that the terminal still has its old settings once a process that received its answer has exited. Please cover these three points, so that a regression affecting the next reader or the user's shell is caught. Existing checks stay as they are.

The pipe cases compare three things once UPDATE_ConfirmUboot returns: the result, the stored answer and the captured output. Before comparing, they close the read end without looking at it. Any keys that are still in the pipe at that moment disappear unexamined, and so does the evidence if the prompt has taken more than it should.

Take the keys "n\ryes\r". The expected answer is "n", the result is -1, and the echo ends in "n". With the present checks, a prompt that stops at the first carriage return passes, and so does one that also drains "yes\r" and discards it. With a read of the pipe before it is closed, the correct prompt leaves four bytes, "yes\r", while the draining one leaves none and fails. For the keys "y\r" the expected remainder is empty, so the same check also applies to ordinary input.

I compute the expected remainder from the keys themselves: everything after the first carriage return, or nothing when there is none. A further field in the case structure would also work, but almost every row would probably hold an empty string there, and the rule is the same for every row. The read cannot block as long as the write end is closed, because an empty pipe then reports end of input. A buffer of 1024 bytes is enough, since the longest key sequence is about 600 bytes. A negative return has to stop the test before it is used as a length, so I assert on it first, after closing the descriptor.

The test that reads twice from one pipe has a smaller gap of the same sort. The second call assigns its captured output to strOut, but only szAnswer is compared afterwards. If the second call stored "cd" and echoed nothing, or echoed something left over from the first call, the test would pass. Comparing strOut with "cd" closes that gap. This expectation is safe because UPDATE_ReadAnswer echoes ordinary letters as it stores them, which the pipe and terminal cases already rely on.

The third gap concerns the terminal. The attributes are compared straight after an answered prompt, and a separate test covers a process that ends while the prompt waits. That leaves the usual order: the prompt is answered, and the process exits later. The prompt probably registers an exit handler for the interrupted case, and such a handler probably still runs after an answer. If it wrote attributes that were stale or never filled in, the comparison after the answer would already have passed, and the user's shell would be left with a broken terminal.

This needs a real process exit, so I use a forked child that calls UPDATE_ConfirmUboot and passes the outcome to std::exit, because _exit would skip the handlers. The parent types "yes\r" once WaitRaw succeeds, so no typing thread is needed. The child exits with 0 for a confirmed prompt and with 3 otherwise. The parent then compares the attributes through its own slave descriptor, which keeps the terminal open after the child is gone. The expectation follows from behaviour that is already tested: the settings equal stBefore after the answer, and a correct exit must not change that.

The failure path needs care. If raw mode never comes, the child would wait for keys and waitpid would block the whole test run. In that case the parent kills the child first, then reaps it, and only then asserts on bRaw, so a broken prompt gives a clear message and leaves no stray process. The call to kill needs signal.h. The test helper header already includes it, but I include it here directly because this file now uses it itself.

I considered letting the child change the terminal settings after the answer and checking that its exit leaves the new settings alone. Whether the prompt promises that still has to be checked, so I leave it out and pin down only that untouched settings survive the exit. No production code changes, and the existing comparisons keep their values.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -104,7 +105,15 @@
             StdinFrom stIn(aiPipe[0]);
             strOut = CaptureStdout([&] { iRet = UPDATE_ConfirmUboot(); });
         }
+        // Whatever follows the first carriage return belongs to the next reader. The write end is
+        // closed, so this read returns at once even when nothing is left.
+        char acRest[1024];
+        ssize_t lRest = read(aiPipe[0], acRest, sizeof(acRest));
         close(aiPipe[0]);
+        ASSERT_GE(lRest, 0);
+        size_t ulEnd = stCase.strKeys.find('\r');
+        std::string strRest = ulEnd == std::string::npos ? "" : stCase.strKeys.substr(ulEnd + 1);
+        EXPECT_EQ(strRest, std::string(acRest, (size_t)lRest));
         EXPECT_EQ(stCase.iResult, iRet);
         EXPECT_EQ(stCase.strAnswer, std::string(g_szConfirmAnswer));
         EXPECT_EQ(g_strPrompt + stCase.strEcho, strOut);
@@ -129,6 +138,7 @@
         EXPECT_STREQ("ab", szAnswer);
         // The rest stays for the next reader.
         strOut = CaptureStdout([&] { EXPECT_EQ(0, UPDATE_ReadAnswer(szAnswer)); });
+        EXPECT_EQ("cd", strOut);
         EXPECT_STREQ("cd", szAnswer);
     }
     close(aiPipe[0]);
@@ -222,6 +232,39 @@
     }
 }
 
+// The process may also end after the prompt was answered: its exit must leave
+// the restored terminal as it is.
+TEST(DebugPromptTest, TerminalStaysRestoredWhenTheProcessEndsAfterTheAnswer)
+{
+    Pty stPty;
+    // Empties the stdio buffers so that the child does not print inherited text.
+    std::fflush(nullptr);
+    pid_t iPid = flashtest::ForkChild();
+    if (iPid == 0) {
+        int iNull = open("/dev/null", O_WRONLY);
+        dup2(iNull, 1);
+        dup2(stPty.iSlave, 0);
+        // std::exit runs the registered exit handlers, which _exit would skip.
+        std::exit(UPDATE_ConfirmUboot() == 0 ? 0 : 3);
+    }
+    ASSERT_GT(iPid, 0);
+    bool bRaw = WaitRaw(stPty.iMaster);
+    if (bRaw) {
+        EXPECT_EQ(4, write(stPty.iMaster, "yes\r", 4));
+    } else {
+        // Without keys the child would keep waiting, and waitpid with it.
+        kill(iPid, SIGKILL);
+    }
+    int iStatus = 0;
+    ASSERT_EQ(iPid, waitpid(iPid, &iStatus, 0));
+    ASSERT_TRUE(bRaw) << "the prompt never switched the terminal to raw mode";
+    ASSERT_TRUE(WIFEXITED(iStatus));
+    EXPECT_EQ(0, WEXITSTATUS(iStatus)) << "the prompt did not accept the answer";
+    termios stAfter;
+    ASSERT_EQ(0, tcgetattr(stPty.iSlave, &stAfter));
+    EXPECT_TRUE(SameAttributes(stPty.stBefore, stAfter)) << "terminal changed at the exit";
+}
+
 // The run may end while the prompt waits (the watch loop's time-out): the
 // terminal is restored when the process exits.
 TEST(DebugPromptTest, TerminalRestoredWhenTheProcessEndsDuringThePrompt)
